If the server's private key is encrypted with a passphrase, OpenSSL asks for that passphrase at the terminal while the service starts. A service started by a supervisor or in a container usually has no terminal, so an encrypted key cannot be used there. Let an operator set the environment variable `HH_TLS_KEY_PASSPHRASE_FILE` to the path of a file whose first line is the passphrase. If that file is unreadable or holds no passphrase, or if the passphrase does not decrypt the key, startup should fail with a message naming the file. With the variable unset or empty, startup should behave as it does now.

The constructor reads the private key with `PEM_read_bio_PrivateKey`, passing null for both the password callback and its data pointer. For an unencrypted key neither matters. For an encrypted key, those two nulls select OpenSSL's built-in behaviour, which is to prompt at the controlling terminal. That suits somebody starting the service by hand, but under a supervisor there is usually nobody to answer. The read then returns null, and the operator is told that the file "is not a PEM key OpenSSL can use", although the key may be perfectly good.

So the need is a second source for the passphrase that works unattended. An extra constructor parameter would be the obvious interface, but the constructor is declared in a header as taking exactly `cert_file` and `key_file`, and I want this change to leave that declaration alone. An environment variable reaches the same code without touching the interface. I make it name a file rather than hold the passphrase itself, because a path is harmless in a unit file or a process listing, and because the existing `readable` helper already gives a clear message for a file that cannot be opened.

OpenSSL offers a shortcut: with a null callback, a non-null data pointer is taken as the passphrase string. I prefer a callback of my own, `give_passphrase`, for one reason: it records that OpenSSL actually asked. That record lets the constructor tell a passphrase that does not fit from a file that is no key at all, which is the same kind of distinction the constructor already draws between a bad key and a key of another certificate. The shortcut also sets a trap for the unattended and attended cases sharing one call. If the variable is unset, the data pointer has to be null too, or OpenSSL would read my struct as a string. Both arguments therefore depend on the same `given` flag.

The passphrase file is read before OpenSSL is involved, right after the certificate and key have been checked with `readable`. Reading it lazily inside the callback would be tempting, since an unencrypted key never needs it, but a failure there would have to throw through OpenSSL's C frames, which is not acceptable. The consequence is that a variable pointing at a missing file stops the start even when the key is unencrypted. I think that is right: the operator has configured something that does not work, and the variable is new, so no existing setup depends on it.

The file's contents need some care. Editors and `echo` leave a newline at the end, so only the first line counts, and a trailing carriage return is dropped in case the file was written on Windows. Other whitespace stays, because it can be part of a passphrase. An empty first line is an error of its own, since handing OpenSSL a zero-length passphrase would only produce a more confusing failure later. A passphrase longer than the buffer OpenSSL offers makes the callback return -1 instead of being cut short, and the start then fails with the message about decryption.

Take a key at `server.key` encrypted with `correct horse`, and a file `pass.txt` containing `correct horse` and a newline. Today the start prompts for the passphrase, and without a terminal it ends with "the private key server.key is not a PEM key OpenSSL can use" plus OpenSSL's reasons. With the variable set to `pass.txt`, `first_line` returns the 13 characters without the newline, the callback copies them into the buffer and returns 13, and the key is decrypted with no prompt.

If `pass.txt` holds `wrong horse` instead, the callback is still called, so `asked` is true while `key` stays null. The message becomes "the private key server.key cannot be decrypted with the passphrase in pass.txt", again followed by OpenSSL's reasons. If `server.key` is plain text with no PEM block in it, OpenSSL has nothing to decrypt and does not call back, so the existing message about an unusable PEM key still applies.

An unset variable and one set to an empty string are treated alike, because service managers and shell scripts often pass an empty value to mean "not configured". In both cases the call receives null for the callback and the data, exactly as it does at present, so the terminal prompt remains available to anyone who relies on it.

Tests should pin down an encrypted key that loads with the right passphrase file, including one ending in a carriage return and newline. They should also cover a wrong passphrase, a missing passphrase file and an empty one, each checked for a `TlsSetupError` whose text contains the path of the passphrase file. One more case should load an unencrypted key with the variable set to a valid file, to show that an unneeded passphrase does no harm. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -6,11 +6,16 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace hh::service {
 namespace {
+
+// Names a file whose first line is the passphrase of an encrypted private key, for a
+// start with nobody at the terminal.
+constexpr const char* passphrase_file_variable = "HH_TLS_KEY_PASSPHRASE_FILE";
 
 // OpenSSL's reasons, queued by the failed call, as one line; the queue is left empty.
 std::string openssl_reasons()
@@ -37,6 +42,38 @@
         throw TlsSetupError(std::string("cannot read the ") + what + " " + file + ": " + std::strerror(errno));
 }
 
+// The private key's passphrase, and whether OpenSSL came to ask for it.
+struct Passphrase {
+    std::string text;
+    bool asked = false;
+};
+
+// The passphrase file's first line, without its line ending.
+std::string first_line(const std::string& file)
+{
+    readable(file, "private key passphrase");
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        throw TlsSetupError("the private key passphrase file " + file + " has no passphrase on its first line");
+    return line;
+}
+
+// Called by OpenSSL when the key is encrypted; -1 tells it that there is no passphrase
+// it can use. Must not throw.
+int give_passphrase(char* buffer, int size, int, void* data)
+{
+    auto& passphrase = *static_cast<Passphrase*>(data);
+    passphrase.asked = true;
+    if (passphrase.text.size() > static_cast<std::size_t>(size))
+        return -1;
+    std::memcpy(buffer, passphrase.text.data(), passphrase.text.size());
+    return static_cast<int>(passphrase.text.size());
+}
+
 } // namespace
 
 void TlsContext::Free::operator()(ssl_ctx_st* ctx) const
@@ -48,6 +85,11 @@
 {
     readable(cert_file, "certificate");
     readable(key_file, "private key");
+    Passphrase passphrase;
+    const char* passphrase_file = std::getenv(passphrase_file_variable);
+    const bool given = passphrase_file && *passphrase_file;
+    if (given)
+        passphrase.text = first_line(passphrase_file);
     ERR_clear_error();
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     if (!ctx_)
@@ -67,8 +109,13 @@
     {
         std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(key_file.c_str(), "r"), &BIO_free);
         if (in)
-            key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+            // With neither callback nor data, OpenSSL asks at the terminal.
+            key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, given ? &give_passphrase : nullptr,
+                                              given ? &passphrase : nullptr));
     }
+    if (!key && passphrase.asked)
+        throw TlsSetupError("the private key " + key_file + " cannot be decrypted with the passphrase in " +
+                            passphrase_file + ": " + openssl_reasons());
     if (!key)
         throw TlsSetupError("the private key " + key_file + " is not a PEM key OpenSSL can use: " + openssl_reasons());
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
